The Edit Risk Matrices mouse tests stop once low is picked, and no test picks or paints medium with the mouse. Low and medium should be checked by real clicks too, including where each stops, because each level fills a column by its own rule.

After the Ctrl+click on cell 0, the test LeftClickPaintsAndRightOrCtrlClickPicksTheLevel confirms that currentLevel() is kPaintLow and that cell 1 is still lsIdle. It then rejects the form. Low is therefore picked, but no left click follows it, and medium has no mouse coverage. paintRiskColumn has a separate rule for each level: low runs downwards to the first low cell, high runs upwards, and medium chooses its direction from the cell that is clicked. A click sent with the wrong level, or a fill that overruns its region, could pass the form tests for low and medium.

For low, I continue the existing test, because at that point the level is already low and the column reads low, high, high, high, high. A left click on cell 3 should leave cells 1 and 3 lsOff and cell 4 lsIdle. Today the test ends with cell 1 still lsIdle, so it says nothing about low painting. The check on cell 4 matters because a fill that ran upwards would turn that cell low. The form is still rejected afterwards, so the existing check that maxLvlMed[0] stays 3 now also covers this extra painting.

Medium needs a fresh column that has all three regions, so I give it its own test. The element from openElement() has low 1 and medium 3 for problems, which gives low, medium, medium, high, high. A right click on cell 2 should select kPaintMedium and check rbMedRisk. A left click on cell 3 should then turn that cell lsOn, while cell 0 stays lsOff and cell 4 stays lsIdle. A second left click on cell 0 should turn it lsOn, with cell 4 still lsIdle. The order matters: clicking the high cell first shows that the fill stops at the low cell, and clicking the low cell next shows that it stops at the remaining high cell.

I could call paintRiskColumn directly, but that would bypass the link between the mouse, the current level and the LED states, and that link is what these form tests are for. The second medium click does not prove the upward direction on its own, because cells 1 to 3 are medium by then. It pins the clicked cell and the stop at high. I leave the thresholds out of the medium test, since its subject is what the column shows.

@@ -92,6 +92,27 @@
     EXPECT_EQ(form.currentLevel(), kPaintLow);
 }
 
+TEST_F(RiskMatricesFormTest, MediumPaintingStopsAtTheLowAndHighRegions) {
+    TElement* element = openElement();
+    TfrmModiRiskRng form(OpenElements(gElements.data(), gElementCount));
+    form.setLevelsFromElement(*element);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TLEDBlock* column = form.column(2, 1); // L M M H H
+    QTest::mouseClick(column, Qt::RightButton, {}, cellCentre(column, 2));
+    EXPECT_EQ(form.currentLevel(), kPaintMedium);
+    EXPECT_TRUE(form.rbMedRisk->isChecked());
+    // From a high cell downwards to the low one: L M M M H.
+    QTest::mouseClick(column, Qt::LeftButton, {}, cellCentre(column, 3));
+    EXPECT_EQ(column->GetLEDState(0), lsOff);
+    EXPECT_EQ(column->GetLEDState(3), lsOn);
+    EXPECT_EQ(column->GetLEDState(4), lsIdle);
+    // From the low cell upwards to the high one: M M M M H.
+    QTest::mouseClick(column, Qt::LeftButton, {}, cellCentre(column, 0));
+    EXPECT_EQ(column->GetLEDState(0), lsOn);
+    EXPECT_EQ(column->GetLEDState(4), lsIdle);
+}
+
 TEST_F(RiskMatricesFormTest, LeftClickPaintsAndRightOrCtrlClickPicksTheLevel) {
     TElement* element = openElement();
     TfrmModiRiskRng form(OpenElements(gElements.data(), gElementCount));
@@ -113,6 +134,11 @@
     QTest::mouseClick(column, Qt::LeftButton, Qt::ControlModifier, cellCentre(column, 0));
     EXPECT_EQ(form.currentLevel(), kPaintLow);
     EXPECT_EQ(column->GetLEDState(1), lsIdle);
+    // A left click now paints low from that cell downwards.
+    QTest::mouseClick(column, Qt::LeftButton, {}, cellCentre(column, 3));
+    EXPECT_EQ(column->GetLEDState(1), lsOff);
+    EXPECT_EQ(column->GetLEDState(3), lsOff);
+    EXPECT_EQ(column->GetLEDState(4), lsIdle);
     form.reject();
     EXPECT_EQ(element->riskTypes[2].maxLvlMed[0], 3); // nothing applied
 }
